The note window tests only ever have one note in the safe, so they cannot tell "this note" from "every note". A recolouring that leaks to a neighbour, an alarm that brings up all hidden notes, or a close that drops the rest of the list would pass unnoticed. Please cover safes with several notes: their order, colours and places after reopening, notes read from a prepared file, the hide/display command, an alarm on one of several hidden notes, and closing the middle one. The existing checks must stay as they are.

The tests touched here work with a single note. The alarm test and the closing test each send IDT_CREATENOTE to the main window once and take lpNOTIZstart as the note under test. That is enough to show that a note can ring or be closed, but with one element in the chain, "the right note" and "every note" are the same thing.

The closing test shows the gap most clearly. After the user answers Yes it expects lpNOTIZstart to be null and the window to be gone. If the close handler wrongly threw away the whole chain, those two expectations would still hold. The alarm test has the same weakness: one note is hidden, the clock moves to 10:02, and that note must be visible. A check that showed all hidden notes would pass too.

NOTIZ is a linked record with a next pointer, and notes_list.h promises that a new note goes to the tail and that deleting unlinks just one record. Alarms are promised per note as well: a due note is shown and its own alarm is cleared. These promises only become observable with at least two notes. I want three, because the middle one has a neighbour on both sides and unlinking it exercises the link from the first to the last.

Every new case but the prepared-file one needs the same preparation, so the fixture gets a few small helpers. Notes walks the chain from lpNOTIZstart and returns the records in order. NewNote sends the create command, types the text and returns the last record, or null if the chain did not grow by exactly one. The null return lets each test keep its own ASSERT_NE, which stops the test body at the right place, whereas an assertion inside a helper would only leave the helper.

For visibility I compare texts rather than flags. Shown returns the texts of the notes whose windows are visible, in chain order. With the three texts "Shopping", "Dentist" and "Pay rent", a failing comparison prints which note is wrongly shown or missing. The same list checks order, content and visibility after a reopen. A text pointer can be null for an empty note, so Shown turns that into an empty string instead of constructing a string from null.

The alarm test and the closing test now create their note through NewNote. For the alarm test this is the same sequence as before: create, then type "Pay rent". For the closing test I pass an empty text, so nothing is typed. The comparison of lpNOTIZstart with n after the No answer stays, so the closing test still checks that the note is the head of the chain. No expectation in either test changes.

The first new test makes three notes, recolours the middle one through the real colour dialog and moves each note. The places start at left 100 and go up by 50, with a width of 260, so after the reopen the left edges must be 100, 150 and 200 and the right edges 360, 410 and 460. The background of the middle note must be 0x00604020, because COLORREF keeps red in the low byte and the dialog gets 0x20, 0x40 and 0x60. The other two must still have the backgrounds they had before the dialog ran. I read those values from the records rather than hard-coding a default, since the default colour is not the subject of this test.

I leave the bottom edge out of the place check. NoteView documents that loading a note puts it at its top-left corner and that the window takes the height of its text. The stored bottom is therefore not a promise about the window. Left, top and right are safe to expect; the neighbouring round-trip test already compares exactly those three against the kept rectangle.

A round trip through the program's own writer and reader has a blind spot: if both made the same mistake, it would cancel out. BuildSafe lays out its records independently of the program, so the second new test opens a file with two prepared notes. They have different backgrounds, text colours and places, and the text colour is read from the edit control, so it has to have been applied to the right window. For this, writing the file moves out of SetUp into WriteSafe, which takes the notes; SetUp passes none, so the other tests start with the same one-folder safe. The prepared file may only be written while the safe is closed, because the active safe keeps its file open, so the test closes the safe first.

The hide/display command gets its own short test. The existing alarm test relies on IDT_NOTES hiding its only note. With three notes, the first command must leave none shown and the second must bring back all three texts in order. command_ids.h describes the command as "Hide/display notes", so both directions follow from it. I do not test a mixture of visible and hidden notes, because nothing I know settles what the command should do then.

For the alarm, only "Dentist" gets one. The clock stands at 10:00:30 and the dialog proposes 10:01, as the existing alarm test already confirms, so accepting the dialog unchanged is enough. All notes are then hidden and the clock moves to 10:02:00. Under the old test a handler that showed every note would go unnoticed; here Shown must return just "Dentist", and the sound must have played once. The neighbours' captions must still be their own texts and the caption of the alarmed note must go back to "Dentist". The flashing probably makes this test take about two seconds, like the existing one, which is one reason to give an alarm to one note and not to several.

The closing case uses the middle note. After Yes its window must be gone and the chain must be exactly the first and third records, compared by pointer. Then the safe is written, closed and reopened, and the shown texts must be "Shopping" and "Pay rent". That last step matters because a note that disappears from the screen but returns with the file would be an unpleasant surprise. The confirmation setting is switched on explicitly, so the test does not depend on its default.

I considered adding a second note to the existing tests instead. That would mean altering their final expectations, for example the null head after Yes, which is itself a useful check of the empty chain. Separate tests keep those checks intact, and the name of a failing test says whether the single-note behaviour or the separation between notes is broken.

Some smaller things follow from this. The helpers return std::vector, so the file should include the vector header itself rather than rely on another header. The comment on Open says it is called again in the first test, which stops being accurate once other tests reopen the safe too. The fixture comment says each test creates notes, which the prepared-file test does not do. The comment at the top should also mention notes side by side.

@@ -1,5 +1,6 @@
 // The note windows as a user meets them: the real main window over a real safe,
-// notes typed into, recoloured, moved, written and read back; an alarm going off.
+// notes typed into, recoloured, moved, written and read back; an alarm going off;
+// several notes side by side, each keeping to itself.
 #include "config/settings.h"
 #include "model/notes_list.h"
 #include "store/safe_lifecycle.h"
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,20 +28,26 @@
 using D = DialogDriver;
 
 // Before every test this fixture writes notes.saf with one folder row, opens it through SW_GetSafe
-// and calls UseRealDialogs, so each test creates notes over an open safe and answers every dialog
+// and calls UseRealDialogs, so each test starts over an open safe without notes and answers every dialog
 // through driver.Expect.
 class NoteWindowsWin : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        WriteSafe({});
+        Open();
+        UseRealDialogs();
+    }
+    // Writes notes.saf with one folder row and these notes. The active safe keeps its file open, so
+    // a test that calls this closes the safe first.
+    void WriteSafe(const std::vector<SafeContents::Note> &notes) {
         SafeContents s;
         s.folders = {{1, 1, "Mail", "mail"}};
+        s.notes = notes;
         ASSERT_TRUE(WriteFile(Path("notes.saf"), BuildSafe(s)));
-        Open();
-        UseRealDialogs();
-    }
-    // Called again after SW_CloseSafe in the first test to reopen the same file, which is how the
-    // notes' round trip through the stored safe is checked.
+    }
+    // Called again after SW_CloseSafe to reopen the same file, which is how the notes' round trip
+    // through the stored safe is checked.
     void Open() { ASSERT_EQ(SW_GetSafe(Path("notes.saf").c_str()), 0); }
     static void Command(HWND target, unsigned id) { SendMessageA(target, WM_COMMAND, id, 0); }
     // NOTIZ keeps hWnd and hEdit in a type other than HWND, so both are cast back before any
@@ -60,6 +68,42 @@
         // WM_KEYDOWN and four WM_CHAR.
         for (unsigned char c : text)
             SendMessageA(Edit(n), c == '\r' ? WM_KEYDOWN : WM_CHAR, c == '\r' ? VK_RETURN : c, 1);
+    }
+    // The texts of the tests that need several notes: the middle one has a neighbour on both sides.
+    const std::vector<std::string> texts = {"Shopping", "Dentist", "Pay rent"};
+    // The notes of the open safe in the order of their chain.
+    static std::vector<NOTIZ *> Notes() {
+        std::vector<NOTIZ *> notes;
+        for (NOTIZ *n = lpNOTIZstart; n; n = n->next)
+            notes.push_back(n);
+        return notes;
+    }
+    // The texts of the notes a user sees, in the same order.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (const NOTIZ *n : Notes())
+            if (IsWindowVisible(Window(n)))
+                shown.push_back(n->lpText ? n->lpText : "");
+        return shown;
+    }
+    // Creates a note from the main window and types its text. New notes go to the end of the
+    // chain; null when the chain did not grow by one.
+    static NOTIZ *NewNote(const std::string &text) {
+        const size_t before = Notes().size();
+        Command(MainWindows.hWndMain, IDT_CREATENOTE);
+        const std::vector<NOTIZ *> notes = Notes();
+        if (notes.size() != before + 1)
+            return nullptr;
+        Type(notes.back(), text);
+        return notes.back();
+    }
+    // The bottom edge is left out: a loaded note takes the height of its text.
+    static void ExpectPlace(const NOTIZ *n, int left, int top, int right) {
+        RECT r;
+        GetWindowRect(Window(n), &r);
+        EXPECT_EQ(r.left, left) << Title(n);
+        EXPECT_EQ(r.top, top) << Title(n);
+        EXPECT_EQ(r.right, right) << Title(n);
     }
     // The colour dialog as a user fills it: red, green and blue, then OK.
     void ChooseColour(HWND note, unsigned command, int r, int g, int b) {
@@ -133,14 +177,64 @@
     EXPECT_EQ(n->rcWindow.bottom, r.bottom);
 }
 
+TEST_F(NoteWindowsWin, SeveralNotesComeBackInOrderEachWithItsOwnColourAndPlace) {
+    for (const std::string &text : texts)
+        ASSERT_NE(NewNote(text), nullptr);
+    std::vector<NOTIZ *> notes = Notes();
+    const uint32_t first = notes[0]->crBackground, last = notes[2]->crBackground;
+    // Only the middle note is recoloured; its neighbours must keep what they had.
+    ChooseColour(Window(notes[1]), IDM_NT_BACKGROUND, 0x20, 0x40, 0x60);
+    int left = 100;
+    for (const NOTIZ *n : notes) {
+        SetWindowPos(Window(n), nullptr, left, left + 20, 260, 90, SWP_NOZORDER);
+        left += 50;
+    }
+
+    ASSERT_EQ(SW_CloseSafe(1), 0);
+    Open();
+    ASSERT_EQ(Shown(), texts);
+    notes = Notes();
+    EXPECT_EQ(notes[0]->crBackground, first);
+    EXPECT_EQ(notes[1]->crBackground, 0x00604020u);
+    EXPECT_EQ(notes[2]->crBackground, last);
+    ExpectPlace(notes[0], 100, 120, 360);
+    ExpectPlace(notes[1], 150, 170, 410);
+    ExpectPlace(notes[2], 200, 220, 460);
+}
+
+TEST_F(NoteWindowsWin, NotesOfAPreparedFileOpenWithTheirOwnColoursAndPlaces) {
+    ASSERT_EQ(SW_CloseSafe(1), 0);
+    WriteSafe({{"Shopping", 0x00604020, 0x00332211, 40, 50, 300, 200, "", ""},
+               {"Dentist", 0x0085FFFF, 0x000000FF, 120, 130, 380, 280, "", ""}});
+    Open();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Shopping", "Dentist"}));
+    const std::vector<NOTIZ *> notes = Notes();
+    EXPECT_EQ(Title(notes[0]), "Shopping");
+    EXPECT_EQ(Title(notes[1]), "Dentist");
+    EXPECT_EQ(notes[0]->crBackground, 0x00604020u);
+    EXPECT_EQ(notes[1]->crBackground, 0x0085FFFFu);
+    EXPECT_EQ(TextColour(notes[0]), 0x00332211u);
+    EXPECT_EQ(TextColour(notes[1]), 0x000000FFu);
+    ExpectPlace(notes[0], 40, 50, 300);
+    ExpectPlace(notes[1], 120, 130, 380);
+}
+
+TEST_F(NoteWindowsWin, TheNotesCommandHidesAndDisplaysEveryNote) {
+    for (const std::string &text : texts)
+        ASSERT_NE(NewNote(text), nullptr);
+    ASSERT_EQ(Shown(), texts);
+    Command(MainWindows.hWndMain, IDT_NOTES);
+    EXPECT_TRUE(Shown().empty());
+    Command(MainWindows.hWndMain, IDT_NOTES);
+    EXPECT_EQ(Shown(), texts);
+}
+
 TEST_F(NoteWindowsWin, AnAlarmSetAMinuteAheadShowsItsHiddenNoteBeforeItIsCleared) {
     // The clock stands at 10:00:30, so the minute the alarm dialog proposes is the next one, 01.
     FixedClock clock{LocalTime(2026, 1, 15, 10, 0, 30)};
     snprintf(Settings.NoteAlertSoundFile, sizeof Settings.NoteAlertSoundFile, "%s", "C:\\orv\\Sounds\\bell.wav");
-    Command(MainWindows.hWndMain, IDT_CREATENOTE);
-    NOTIZ *n = lpNOTIZstart;
+    NOTIZ *n = NewNote("Pay rent");
     ASSERT_NE(n, nullptr);
-    Type(n, "Pay rent");
     driver.Expect("Alarm date / time", [](HWND d) {
         EXPECT_EQ(D::Text(d, IDC_NA_MINUTE), "01") << "a minute ahead";
         D::Click(d, IDOK);
@@ -175,10 +269,33 @@
     EXPECT_EQ(Title(n), "Pay rent");
 }
 
+TEST_F(NoteWindowsWin, AnAlarmShowsItsOwnNoteAndLeavesTheOthersHidden) {
+    FixedClock clock{LocalTime(2026, 1, 15, 10, 0, 30)};
+    snprintf(Settings.NoteAlertSoundFile, sizeof Settings.NoteAlertSoundFile, "%s", "C:\\orv\\Sounds\\bell.wav");
+    for (const std::string &text : texts)
+        ASSERT_NE(NewNote(text), nullptr);
+    const std::vector<NOTIZ *> notes = Notes();
+    // The dialog proposes 10:01, which is taken as it stands.
+    driver.Expect("Alarm date / time", [](HWND d) { D::Click(d, IDOK); });
+    Command(Window(notes[1]), IDM_NT_ALARM);
+    EXPECT_EQ(notes[0]->szAlarmDate[0], 0);
+    EXPECT_EQ(notes[2]->szAlarmDate[0], 0);
+    Command(MainWindows.hWndMain, IDT_NOTES);
+    ASSERT_TRUE(Shown().empty());
+
+    FakeShell shell;
+    FixedClock::now = LocalTime(2026, 1, 15, 10, 2, 0);
+    NW_CheckAlarms();
+    EXPECT_EQ(shell.sounds.size(), 1u) << "one alarm, one sound";
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Dentist"});
+    EXPECT_EQ(Title(notes[0]), "Shopping");
+    EXPECT_EQ(Title(notes[1]), "Dentist");
+    EXPECT_EQ(Title(notes[2]), "Pay rent");
+}
+
 TEST_F(NoteWindowsWin, ClosingANoteAsksFirstAndNoKeepsIt) {
     Settings.NOTE_Confirm2Delete = 1;
-    Command(MainWindows.hWndMain, IDT_CREATENOTE);
-    NOTIZ *n = lpNOTIZstart;
+    NOTIZ *n = NewNote("");
     ASSERT_NE(n, nullptr);
     HWND note = Window(n);
     driver.Expect("Confirm", [](HWND d) { D::Click(d, IDNO); });
@@ -195,3 +312,21 @@
     // once per close.
     EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"Confirm: Delete note ?", "Confirm: Delete note ?"}));
 }
+
+TEST_F(NoteWindowsWin, ClosingTheMiddleNoteLeavesItsNeighboursOnScreenAndInTheSafe) {
+    Settings.NOTE_Confirm2Delete = 1;
+    for (const std::string &text : texts)
+        ASSERT_NE(NewNote(text), nullptr);
+    const std::vector<NOTIZ *> notes = Notes();
+    HWND middle = Window(notes[1]);
+    driver.Expect("Confirm", [](HWND d) { D::Click(d, IDYES); });
+    SendMessageA(middle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_EQ(Notes(), (std::vector<NOTIZ *>{notes[0], notes[2]}));
+    const std::vector<std::string> kept = {"Shopping", "Pay rent"};
+    EXPECT_EQ(Shown(), kept);
+
+    ASSERT_EQ(SW_CloseSafe(1), 0);
+    Open();
+    EXPECT_EQ(Shown(), kept) << "the closed note does not come back with the safe";
+}
